A prize written with the wrong decimal mark, such as 12,50 in a results file that uses decimal points or 12.50 in one that uses decimal commas, is read as 1250 euros. Refuse such a prize as invalid, so the history never stores it a hundred times too high. Properly grouped amounts like 1,234.50 must still be read.

ParsePrize picks its decimal mark from the layout's PrizeDecimal and takes the other mark as `thousands`. The loop then skips every `thousands` character as if it were a blank, without looking at the digits around it. That is right for a real group separator, but it also swallows a decimal mark written in the other convention. With PrizeDecimal::Point, the text "12,50" leaves "1250" in `digits`, which means 1250 euros instead of 12.50. With PrizeDecimal::Comma, "12.50" goes wrong in the same way. This is easy to run into, because the history's own layout uses decimal points and a spreadsheet set to a decimal comma can save the same columns with commas.

A thousands mark can be recognised by its position: it has a digit before it and exactly three digits after it. I check that on the original text at the moment the loop meets the mark, and return std::nullopt when it does not hold. The function already returns an optional, and the caller probably turns an empty one into its invalid prize message. I prefer refusing to guessing that the mark was meant as a decimal one: each layout states how its prizes are written, and a wrong guess would again store a wrong amount without a word. The cost is that a results file is refused as a whole, so one such prize keeps the file out until it is corrected.

Under the new check, "12,50" with a decimal point is refused because only two digits follow the comma. "1,234.50" still gives "1234.50", since the three digits after the comma are followed by a point. "1.234.567,80" with a decimal comma passes at both points. A mark at the start or end of the text, or one with a blank beside it, is now refused too. "12,500" remains twelve thousand five hundred, because nothing in the text tells it apart from a grouped amount.

The function's comment mentions thousands points only for a decimal comma, although commas are also skipped with a decimal point, so it should describe both. Tests should pin down the refusal of "12,50" and "12.50" in the layouts where each is wrong, and the unchanged cents for grouped amounts in both conventions.

@@ -205,15 +205,30 @@
   return *year * 10000 + *month * 100 + *day;
 }
 
+// Whether the mark at `at` separates thousands: a digit before it and exactly three after it.
+bool GroupsThousands(std::string_view text, std::size_t at) {
+  const auto digit = [&](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  return at > 0 && digit(at - 1) && digit(at + 1) && digit(at + 2) && digit(at + 3) &&
+         !digit(at + 4);
+}
+
 // A prize per winner in cents: digits with an optional decimal part of one or two digits;
-// blanks, the euro sign and (with a decimal comma) thousands points are left out.
+// blanks, the euro sign and thousands marks (points with a decimal comma, commas with a decimal
+// point) are left out. A mark that does not group thousands makes the prize invalid.
 std::optional<int64_t> ParsePrize(std::string_view text, PrizeDecimal decimal) {
   std::string digits;
   const char point = decimal == PrizeDecimal::Comma ? ',' : '.';
   const char thousands = decimal == PrizeDecimal::Comma ? '.' : ',';
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == ' ' || c == thousands) continue;
+    if (c == ' ') continue;
+    if (c == thousands) {
+      // "12,50" where a point is the decimal mark is not 1250 euros.
+      if (!GroupsThousands(text, i)) return std::nullopt;
+      continue;
+    }
     if (text.substr(i, 3) == "\xE2\x82\xAC") {  // "€"
       i += 2;
       continue;
